A class or wildcard whose code point range runs up to U+10FFFF has the same UTF-8 sequences in its upper part each time, yet `utf8_sequences` works them out again on each call. When such a range starts at or below U+0800, take that fixed part ready-made, so that compiling these patterns costs less. The returned sequences and their order must stay the same.

Today `utf8_sequences` clamps `last` to `kMaxScalar` and then treats each range alike: it sets up the `pieces` vector, cuts out the surrogates and cuts again at the encoded-length boundaries. The automaton builders call this function once per class range. A wildcard or a negated class usually ends in a range that reaches 0x10FFFF, so the same upper part is probably derived many times for one set of patterns.

That upper part is fixed. The code points from 0x80 to 0x10FFFF, minus the surrogates, need eight sequences: one with two bytes, four with three bytes and three with four bytes. The lead bytes E0, ED, F0 and F4 need their own entries because the range of their second byte is restricted. I put these in a constexpr table, `kAboveAscii`, in code point order. A static cache filled on first use would avoid writing the bytes by hand, but it adds initialisation at run time for values that never change. Widening the table to coarser ranges, such as E1 to EF in one entry, would let surrogates in, so the entries have to be exact.

The shortcut applies when `first` is at most 0x800 and the clamped `last` equals `kMaxScalar`. If `first` is at most 0x80, the whole table is needed; otherwise the two-byte entry is skipped, because the range covers only some of the two-byte code points. What lies before the table part has a single encoded length, so I can pass it to `split` directly. With `first` equal to 0x80 or 0x800 there is nothing before it, and the comparison with `head_end` skips the call. Because the check comes after the clamp, a `last` above 0x10FFFF benefits too. A range that starts above 0x800 or ends earlier continues to the existing path.

Take the range 0x62 to 0x10FFFF, the upper half of `[^a]`. The present lines take it through the surrogate cut and should arrive at nine sequences: the byte range 62 to 7F, then the eight above ASCII. The new lines call `split` for 0x62 to 0x7F and append the table, which gives the same nine. For 0xEA to 0x10FFFF, `split` receives 0xEA to 0x7FF and should yield C3 with AA to BF, then C4 to DF with 80 to BF. Seven table entries follow, starting at E0, so this is nine as well, and the reserved capacity of `kAboveAscii.size() + 1` suffices.

The main risk is a wrong byte in the table, since that would silently change what a class matches. A test should compare the sequences, in order, for starts of 0, 0x7F, 0x80, 0x81, 0x7FF, 0x800 and 0x801 with `last` at 0x10FFFF. It should also check that neither ED A0 80 nor F4 90 80 80 is covered, and that a `last` of 0x10FFFE still excludes the final code point.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The sequences of all code points above ASCII (without the surrogates), in code point order. The
+// first one is the whole two-byte block.
+constexpr std::array<Utf8Sequence, 8> kAboveAscii = {{
+    {{{{0xC2, 0xDF}, kContinuation}}, 2},
+    {{{{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}}, 3},  // no overlongs
+    {{{{0xE1, 0xEC}, kContinuation, kContinuation}}, 3},
+    {{{{0xED, 0xED}, {0x80, 0x9F}, kContinuation}}, 3},  // no surrogates
+    {{{{0xEE, 0xEF}, kContinuation, kContinuation}}, 3},
+    {{{{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}}, 4},  // no overlongs
+    {{{{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}}, 4},
+    {{{{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}}, 4},  // nothing above kMaxScalar
+}};
 
 // The largest code point encoded with `bytes` bytes.
 constexpr char32_t max_for_length(int bytes) {
@@ -81,6 +96,18 @@
 std::vector<Utf8Sequence> utf8_sequences(char32_t first, char32_t last) {
   std::vector<Utf8Sequence> out;
   last = std::min(last, kMaxScalar);
+  // A range up to the last code point, as `.` and most negated classes have: only its one-byte or
+  // two-byte start is split, the rest comes from the table.
+  if (first <= 0x800 && last == kMaxScalar) {
+    const bool whole_table = first <= 0x80;
+    const char32_t head_end = max_for_length(whole_table ? 1 : 2);
+    out.reserve(kAboveAscii.size() + 1);
+    if (first <= head_end) {
+      split(first, head_end, out);
+    }
+    out.insert(out.end(), kAboveAscii.begin() + (whole_table ? 0 : 1), kAboveAscii.end());
+    return out;
+  }
   // Cut out the surrogates, then cut at the encoded-length boundaries.
   std::vector<std::pair<char32_t, char32_t>> pieces;
   if (first <= 0xDFFF && last >= 0xD800) {
